Stopping tweens by key is slower than it needs to be. As soon as the object has at least one tween, `Tween::Kill` with a key examines the whole list of started tweens, even when only two or three belong to that key. Gameplay objects call it for their own tweens, so its cost should depend on how many tweens the key has, not on how many run elsewhere. `Tween::ActiveCount` with a non-null key should not have to walk that key's tweens either. Kill order, return values, callback behaviour and the handling of null keys must stay as they are.

`Tween::Kill` with a key first asks `HasTweens` whether the object appears in `_byObject`, and then hands a key comparison to `KillWhere`. That function runs over `_active` from the first entry to the size it had at the call, and tests `slot.live` and the predicate on each one. The index check therefore only helps objects that have no tweens. One tween on the object is enough to bring back the full walk.

The data for a cheaper answer is almost there. Each slot already carries `keyPrev` and `keyNext`, and `Heads::key` gives the first tween under an object. `Forget` uses those lists, so destroying an object already costs only as much as the object has tweens. Killing by key is the more ordinary operation, since game code such as the skibidi toilet anomaly calls `Tween::Kill(gameObject())`, yet it does not profit from them.

I cannot simply walk the existing list, because its order is wrong. `Link` puts a new tween in at the head, so two tweens started one after the other under one key come out with the later one first. `KillWhere` promises start order, and that order is observable through the `onKill` and `onComplete` callbacks. Appending at the tail is not enough either: `SetId` can move an old tween under a key that already holds younger ones, and the old tween would then land behind them.

So each tween needs its place in the start order stored with it. The slot index does not serve, because `Acquire` takes indices from `_free` and they are reused. I give `Slot` a 64-bit `serial`, taken from a counter that only goes up. `Acquire` assigns it in the same call that appends the index to `_active`, so ascending serials and the order of `_active` agree.

`Link` then keeps every list sorted by `serial`. It searches backwards from the last element until it finds a tween that started earlier. A tween that has just been started has the highest serial, so the search stops at the first comparison, which covers the transform factories and a `SetId` in the creation chain. Only a late `SetId` onto a key with younger tweens walks further. For example, if key K holds a tween with serial 4 and the tween with serial 2 is moved to K, the search passes 4, finds no predecessor and makes 2 the first element.

The harder part is walking a list while callbacks run. `Kill` may call user code, and that code can kill the next tween, start others or give a tween another key. A saved `next` could then point to a tween that has left the list. Copying the indices beforehand would avoid this, but it would allocate on each kill, and it would miss a tween that a callback moves under the key in mid-walk, which the present predicate does catch when that tween lies further on in `_active`.

I therefore keep no link across `Kill`. `KillKey` remembers the smallest serial it may still try, and in each round it looks up the object again and takes the first tween in the list at or above that number. It also stores `_nextSerial` at the start as an upper bound, which plays the part that the saved size of `_active` plays today. The lower bound rises strictly and the upper bound is fixed, so the loop ends whatever the callbacks do.

Restarting from the head looks quadratic, but it should not be in practice. A killed tween is retired and so is no longer in the list. What remains below the lower bound is a tween that refused the kill because it is already finishing, or an older one that a callback has just moved under the key. Both should be rare, although I still want to check that each path through `Kill` that returns true leaves the tween retired.

Take tweens A, B and C with serials 0, 1 and 2 under one key, with 500 unrelated tweens started after them, and a plain kill of that key. Today the loop looks at all 503 entries of `_active` and returns 3. With the sorted list, three rounds find A, B and C, a fourth lookup finds no entry for the object, and the result is again 3. The callbacks run in the order A, B, C in both cases.

Now let those three be the only tweens, and let A's `onKill` kill B and start D under the same key. Today B is no longer live when the loop reaches it, C is killed, D lies beyond the saved count, and the call returns 2. In the new loop the upper bound is 3. After A the lower bound is 1, the list holds C and D, and C is taken. Then D is found with serial 3, which is not below the bound, so the call also returns 2 and D keeps running.

`Link` and `Unlink` take four member pointers per call at present, and nothing stops a caller from combining the key's `prev` with the target's head. With a tail and a count to maintain as well, that list would grow further. I group the object and its two links into `Membership`, group first, last and count into `TweenList`, and let one `Role` value name the matching pair. `SetKey` and `SetTarget` then share one `Assign`, which still returns early when the object does not change.

Storing a count has a price. `Unlink` currently looks up the object only when the slot is the head, and it will now do so each time. That is one hash probe per role when a tween ends, which I accept because `ActiveCount` with a key becomes a read instead of a walk along `keyNext`. The count also makes the test for an empty entry plain: it is erased when both counts are zero, and the loop in `Forget` depends on that. I also clear the whole `Membership` in `Unlink`, so a null object always means that the tween is in no list.

Null keys keep their meaning. `Tween::Kill` still returns 0 for one, and the check has to stay in front because `Find` would take an empty table entry for a match. Counting with a null key still walks `_active`, since tweens without a key are in no key list; a second counter just for that query does not seem worth its upkeep. `KillAll` has to visit everything anyway, so it keeps its loop over `_active` and merely loses the predicate, which leaves no use for the template. `Kill` itself refuses slots that are not live, so the loop needs no test of its own.

Tests should pin down the order and the re-entrant cases, not the speed. One should start several tweens, move an older one under a key with younger ones through `SetId`, and expect `onKill` in start order. Another should kill a sibling and start a new tween from `onKill`, and expect a result that counts neither. A third should call `Tween::Kill` with the tween's own key from its `onComplete`, while siblings are still running. `ActiveCount` for the key should be checked after starting, re-keying, killing and destroying the object, because a missed decrement would show up there first.

@@ -47,6 +47,14 @@
   kScale,
   kShakePosition,
   kShakeScale,
+};
+
+// A tween's place in one of the per-object lists (see TweenList). Without an object the tween is
+// in no list and the links mean nothing.
+struct Membership {
+  const Object* object = nullptr;
+  std::uint32_t prev = kNoSlot;
+  std::uint32_t next = kNoSlot;
 };
 
 // What a step reads and writes, kept apart from the callbacks so the per-frame walk stays in a
@@ -79,12 +87,12 @@
   double delayElapsed = 0;
   // What Tween::Kill(key) matches. Transform tweens start with their target here; float tweens and
   // delayed calls have none until SetId.
-  const Object* key = nullptr;
+  Membership key;
   // The object whose memory the tween writes, if the library knows it.
-  const Object* target = nullptr;
-  // The other live tweens under the same key, and on the same target (see Manager::_byObject).
-  std::uint32_t keyPrev = kNoSlot, keyNext = kNoSlot;
-  std::uint32_t targetPrev = kNoSlot, targetNext = kNoSlot;
+  Membership target;
+  // The tween's number in the order of all starts. Unlike the slot's index it is not reused, so
+  // the per-object lists can be sorted by it.
+  std::uint64_t serial = 0;
   Transform* transform = nullptr;
   // Float tweens use x, single-axis tweens y; rotations keep the end angles in `to`.
   Vector3 from;
@@ -126,13 +134,29 @@
 
 void OnObjectDestroyed(const Object& object);
 
-// The first live tween under a key and on a target; the rest hang off it (Slot::keyNext...).
-struct Heads {
-  std::uint32_t key = kNoSlot;
-  std::uint32_t target = kNoSlot;
+// Live tweens that share an object, in start order; they are linked through their Membership.
+struct TweenList {
+  std::uint32_t first = kNoSlot;
+  std::uint32_t last = kNoSlot;
+  int count = 0;
 };
 
-// Heads by object: an open-addressing table (linear probing, at most half full), so that starting
+// The tweens that have an object as their key, and those that have it as their target.
+struct ObjectTweens {
+  TweenList key;
+  TweenList target;
+};
+
+// Names one of the two lists together with the slot's place in it, so that the two cannot be
+// mixed up.
+struct Role {
+  Membership Slot::*member;
+  TweenList ObjectTweens::*list;
+};
+constexpr Role kKeyRole{&Slot::key, &ObjectTweens::key};
+constexpr Role kTargetRole{&Slot::target, &ObjectTweens::target};
+
+// Lists by object: an open-addressing table (linear probing, at most half full), so that starting
 // and ending tweens allocates nothing once the library has room (Tween::Reserve).
 class ObjectIndex {
  public:
@@ -149,25 +173,24 @@
   // The object must not be null, as an empty entry would then count as a match. The search ends
   // because at least half of the entries are empty. The result is good until the next Insert or
   // Erase, which may move entries.
-  Heads* Find(const Object* object) {
+  ObjectTweens* Find(const Object* object) {
     for (std::size_t i = Home(object);; i = Next(i)) {
       Entry& e = _entries[i];
-      if (e.object == object) return &e.heads;
+      if (e.object == object) return &e.tweens;
       if (!e.object) return nullptr;
     }
   }
-  bool Contains(const Object* object) { return Find(object) != nullptr; }
-
-  Heads& Insert(const Object* object) {
-    if (Heads* found = Find(object)) return *found;
+
+  ObjectTweens& Insert(const Object* object) {
+    if (ObjectTweens* found = Find(object)) return *found;
     // Growth comes before the probe because it changes every home position. With 16 entries the
     // ninth object triggers it: 2 * 9 > 16.
     if (2 * (_used + 1) > _entries.size()) Rehash(2 * _entries.size());
     std::size_t i = Home(object);
     while (_entries[i].object) i = Next(i);
-    _entries[i] = Entry{object, Heads{}};
+    _entries[i] = Entry{object, ObjectTweens{}};
     ++_used;
-    return _entries[i].heads;
+    return _entries[i].tweens;
   }
 
   void Erase(const Object* object) {
@@ -194,7 +217,7 @@
  private:
   struct Entry {
     const Object* object = nullptr;
-    Heads heads;
+    ObjectTweens tweens;
   };
 
   std::size_t Home(const Object* object) const {
@@ -211,7 +234,7 @@
     // Insert() counts the entries again as they move over.
     _used = 0;
     for (const Entry& e : old) {
-      if (e.object) Insert(e.object) = e.heads;
+      if (e.object) Insert(e.object) = e.tweens;
     }
   }
 
@@ -268,6 +291,7 @@
     // tween reach the new one.
     slot.generation = generation;
     slot.live = true;
+    slot.serial = _nextSerial++;
     slot.kind = kind;
     slot.ease = defaultEase;
     _active.push_back(index);
@@ -311,63 +335,58 @@
     return true;
   }
 
-  bool HasTweens(const Object* object) { return _byObject.Contains(object); }
-
-  // The key and the target are kept in per-object lists, so that destroying an object finds its
-  // tweens without a walk over every live one.
-  void SetKey(std::uint32_t index, const Object* key) {
-    Slot& slot = At(index);
-    if (slot.key == key) return;
-    // Must come before the assignment, since Unlink() finds the list through the old key.
-    Unlink(index, &Slot::key, &Slot::keyPrev, &Slot::keyNext, &Heads::key);
-    slot.key = key;
-    Link(index, &Slot::key, &Slot::keyPrev, &Slot::keyNext, &Heads::key);
-  }
-  void SetTarget(std::uint32_t index, const Object* target) {
-    Slot& slot = At(index);
-    if (slot.target == target) return;
-    Unlink(index, &Slot::target, &Slot::targetPrev, &Slot::targetNext, &Heads::target);
-    slot.target = target;
-    Link(index, &Slot::target, &Slot::targetPrev, &Slot::targetNext, &Heads::target);
-  }
-
-  // Tests the tweens present at the call, in start order; those started by the callbacks it
+  // The key and the target are kept in per-object lists, so that destroying an object or killing
+  // by key finds the tweens concerned without a walk over every live one.
+  void SetKey(std::uint32_t index, const Object* key) { Assign(index, kKeyRole, key); }
+  void SetTarget(std::uint32_t index, const Object* target) { Assign(index, kTargetRole, target); }
+
+  // Kills the tweens present at the call, in start order; those started by the callbacks it
   // triggers are left alone. A tween already finishing is not counted.
-  template <class Match>
-  int KillWhere(Match match, bool complete) {
+  int KillAll(bool complete) {
     int killed = 0;
     const std::size_t count = _active.size();
     for (std::size_t i = 0; i < count; ++i) {
-      const std::uint32_t index = _active[i];
-      const Slot& slot = At(index);
-      if (slot.live && match(slot) && Kill(index, complete)) ++killed;
+      // Kill() refuses the ended tweens that still wait for Compact().
+      if (Kill(_active[i], complete)) ++killed;
     }
     return killed;
+  }
+
+  // The same for the tweens under one key, which must not be null; only the key's own list is
+  // walked. A callback may end, start or re-key any tween, so no link is kept across Kill(): each
+  // round looks the list up again and goes on behind the last tween tried.
+  int KillKey(const Object* key, bool complete) {
+    int killed = 0;
+    // Tweens started from here on have this serial or a higher one.
+    const std::uint64_t end = _nextSerial;
+    std::uint64_t from = 0;
+    for (;;) {
+      const std::uint32_t index = FirstUnderKey(key, from);
+      if (index == kNoSlot || At(index).serial >= end) return killed;
+      from = At(index).serial + 1;
+      if (Kill(index, complete)) ++killed;
+    }
   }
 
   // The key's or target's object is about to be freed: no callback may run, they could touch it.
   void Forget(const Object& object) {
-    while (const Heads* found = _byObject.Find(&object)) {
-      // Copied because Retire() may erase the entry the pointer refers to. Each round unlinks at
-      // least one tween, so the loop ends.
-      const Heads heads = *found;
-      Retire(heads.key != kNoSlot ? heads.key : heads.target);
+    // Each round unlinks at least one tween, and the entry goes with the last, so the loop ends.
+    while (const ObjectTweens* found = _byObject.Find(&object)) {
+      Retire(found->key.first != kNoSlot ? found->key.first : found->target.first);
     }
   }
 
   int LiveCount() const { return _liveCount; }
   int LiveCount(const Object* key) {
+    if (key) {
+      const ObjectTweens* tweens = _byObject.Find(key);
+      return tweens ? tweens->key.count : 0;
+    }
+    // A null key is not indexed, so tweens without a key have to be counted by a full walk.
     int n = 0;
-    if (key) {
-      const Heads* heads = _byObject.Find(key);
-      if (!heads) return 0;
-      for (std::uint32_t i = heads->key; i != kNoSlot; i = At(i).keyNext) ++n;
-      return n;
-    }
-    // A null key is not indexed, so tweens without a key have to be counted by a full walk.
     for (const std::uint32_t index : _active) {
       const Slot& slot = At(index);
-      if (slot.live && slot.key == key) ++n;
+      if (slot.live && !slot.key.object) ++n;
     }
     return n;
   }
@@ -395,37 +414,72 @@
     for (std::uint32_t i = kBlockSize; i-- > 0;) _free.push_back(first + i);
   }
 
-  // The member pointers let one routine serve both the key list and the target list. New tweens go
-  // in at the head, which needs no walk.
-  void Link(std::uint32_t index, const Object* Slot::*field, std::uint32_t Slot::*prev,
-            std::uint32_t Slot::*next, std::uint32_t Heads::*head) {
-    Slot& slot = At(index);
-    const Object* object = slot.*field;
-    if (!object) return;
-    Heads& heads = _byObject.Insert(object);
-    slot.*prev = kNoSlot;
-    slot.*next = heads.*head;
-    if (heads.*head != kNoSlot) At(heads.*head).*prev = index;
-    heads.*head = index;
-  }
-
-  void Unlink(std::uint32_t index, const Object* Slot::*field, std::uint32_t Slot::*prev,
-              std::uint32_t Slot::*next, std::uint32_t Heads::*head) {
-    Slot& slot = At(index);
-    const Object* object = slot.*field;
-    if (!object) return;
-    if (slot.*next != kNoSlot) At(slot.*next).*prev = slot.*prev;
-    if (slot.*prev != kNoSlot) {
-      At(slot.*prev).*next = slot.*next;
+  Membership& Member(std::uint32_t index, Role role) { return At(index).*role.member; }
+
+  // Moves the tween from the list of its old object to that of the new one; either may be null.
+  void Assign(std::uint32_t index, Role role, const Object* object) {
+    Membership& own = Member(index, role);
+    if (own.object == object) return;
+    // Must come before the assignment, since Unlink() finds the list through the old object.
+    Unlink(index, role);
+    own.object = object;
+    Link(index, role);
+  }
+
+  // The earliest tween under the key whose serial is at least `from`, or kNoSlot.
+  std::uint32_t FirstUnderKey(const Object* key, std::uint64_t from) {
+    const ObjectTweens* tweens = _byObject.Find(key);
+    std::uint32_t i = tweens ? tweens->key.first : kNoSlot;
+    while (i != kNoSlot && At(i).serial < from) i = At(i).key.next;
+    return i;
+  }
+
+  // Keeps the list in start order. The search runs backwards because a new tween belongs at the
+  // end; only a late SetId() under a key with younger tweens has to pass any.
+  void Link(std::uint32_t index, Role role) {
+    Membership& own = Member(index, role);
+    if (!own.object) return;
+    TweenList& list = _byObject.Insert(own.object).*role.list;
+    const std::uint64_t serial = At(index).serial;
+    own.prev = list.last;
+    own.next = kNoSlot;
+    while (own.prev != kNoSlot && At(own.prev).serial > serial) {
+      own.next = own.prev;
+      own.prev = Member(own.prev, role).prev;
+    }
+    if (own.prev != kNoSlot) {
+      Member(own.prev, role).next = index;
     } else {
-      // Without a predecessor the slot is the head, so the object has an entry and Find()
-      // succeeds. The entry goes once both lists are empty; HasTweens() and the loop in Forget()
-      // rely on that.
-      Heads& heads = *_byObject.Find(object);
-      heads.*head = slot.*next;
-      if (heads.key == kNoSlot && heads.target == kNoSlot) _byObject.Erase(object);
-    }
-    slot.*prev = slot.*next = kNoSlot;
+      list.first = index;
+    }
+    if (own.next != kNoSlot) {
+      Member(own.next, role).prev = index;
+    } else {
+      list.last = index;
+    }
+    ++list.count;
+  }
+
+  void Unlink(std::uint32_t index, Role role) {
+    Membership& own = Member(index, role);
+    if (!own.object) return;
+    // A tween with an object is in that object's list, so the entry exists.
+    ObjectTweens& tweens = *_byObject.Find(own.object);
+    TweenList& list = tweens.*role.list;
+    if (own.prev != kNoSlot) {
+      Member(own.prev, role).next = own.next;
+    } else {
+      list.first = own.next;
+    }
+    if (own.next != kNoSlot) {
+      Member(own.next, role).prev = own.prev;
+    } else {
+      list.last = own.prev;
+    }
+    --list.count;
+    // The entry goes once both lists are empty; the loop in Forget() relies on that.
+    if (tweens.key.count == 0 && tweens.target.count == 0) _byObject.Erase(own.object);
+    own = Membership{};
   }
 
   // Takes the tween out of its lists and invalidates its handles, but leaves its index in
@@ -433,8 +487,8 @@
   // called once per live tween, or the count goes wrong.
   void Retire(std::uint32_t index) {
     Slot& slot = At(index);
-    Unlink(index, &Slot::key, &Slot::keyPrev, &Slot::keyNext, &Heads::key);
-    Unlink(index, &Slot::target, &Slot::targetPrev, &Slot::targetNext, &Heads::target);
+    Unlink(index, kKeyRole);
+    Unlink(index, kTargetRole);
     slot.live = false;
     ++slot.generation;
     --_liveCount;
@@ -716,6 +770,8 @@
   std::vector<std::uint32_t> _active;
   std::vector<std::uint32_t> _free;
   int _liveCount = 0;
+  // The next tween's Slot::serial. It only goes up, also across Reset().
+  std::uint64_t _nextSerial = 0;
   ObjectIndex _byObject;
   // Nesting of steps and callbacks; slots are freed only at zero.
   int _depth = 0;
@@ -931,15 +987,14 @@
 }
 
 int Tween::Kill(const Object* key, bool complete) {
-  // A null key would otherwise match every tween without one. The index check spares the walk for
-  // objects with no tweens; an object may be a target without being a key, so the match still
-  // compares keys.
-  if (!key || !Manager::Get().HasTweens(key)) return 0;
-  return Manager::Get().KillWhere([key](const Slot& s) { return s.key == key; }, complete);
+  // A null key kills nothing: it does not stand for the tweens without a key, and the index
+  // cannot look it up.
+  if (!key) return 0;
+  return Manager::Get().KillKey(key, complete);
 }
 
 int Tween::KillAll(bool complete) {
-  return Manager::Get().KillWhere([](const Slot&) { return true; }, complete);
+  return Manager::Get().KillAll(complete);
 }
 
 int Tween::ActiveCount() {
